The two answer buttons of a choice window can't be bound by name the way the action, confirm and cancel buttons can: ReceiveMessage has no entry for OnTextButton1 or OnTextButton2. Scenes should be able to send both names. A choice should also take one answer: today a quick second press on the other option, or on close, runs that callback as well.

ReceiveMessage dispatches through a static table that holds OnAction, OnConfirm, OnCancel and LockButton. The window's buttons reach it by method name, so a text button bound to "OnTextButton1" finds no handler, although OnTextButton1 and OnTextButton2 are ordinary member functions with the same shape as the ones already registered. The direct fix is to register both under their own names. Reusing "OnConfirm" for one of them would not work, because OnConfirm serves the confirm callback, while the options live in option1Delegate and option2Delegate.

Once scene buttons can reach these handlers, what happens after the first press matters more. OnTextButton1 empties only option1Delegate before it calls DeactivateAndClose, and OnTextButton2 empties only option2Delegate. OnCancel empties cancelDelegate and confirmDelegate but leaves both options set. DeactivateAndClose probably keeps the panel on screen for a short delay, so the other buttons can still be pressed during that time. I therefore want the first press to settle the choice, whichever of the three buttons it is.

Take a choice with callbacks A for the first option, B for the second and C for cancel. If OnTextButton1 arrives and OnTextButton2 follows before the panel is gone, the present lines run A and then B. With the new lines, the first press moves A out and empties option2Delegate and cancelDelegate, so the second press finds an empty option and runs no callback. The sequence OnCancel then OnTextButton1 runs C and then A today; afterwards it runs C alone. Sending "OnTextButton2" through ReceiveMessage has no table entry now, and it will reach OnTextButton2 and run B.

I considered checking a closing flag at the top of each handler, but emptying the callbacks follows what these functions already do and needs no further state. It also stops an unused option from outliving its window, where a later choice set up without that callback might pick it up; whether the set-up overwrites it in that case still has to be checked. The order inside each handler matters. The chosen callback is moved into a local first, the others are emptied next, and the local is called last, after DeactivateAndClose. A callback that opens another choice can then store new options and a new cancel without this press wiping them. A late second press still calls DeactivateAndClose again, as it does today.

A test should send both names through ReceiveMessage and expect the matching callback to run once. It should then press each of the three buttons first, follow with another one before the game clock moves on, and expect only the first callback. One more case is worth pinning down: an option callback that sets up a second choice, whose own options and cancel must still work.

@@ -119,6 +119,8 @@
                                 .On("OnAction", &MessageWindow::OnAction)
                                 .On("OnConfirm", &MessageWindow::OnConfirm)
                                 .On("OnCancel", &MessageWindow::OnCancel)
+                                .On("OnTextButton1", &MessageWindow::OnTextButton1)
+                                .On("OnTextButton2", &MessageWindow::OnTextButton2)
                                 .On("LockButton", &MessageWindow::LockButton);
   return table.Dispatch(*this, name, arg);
 }
@@ -370,22 +372,32 @@
   cancelDelegate = nullptr;
   // Dropped before closing; otherwise the close step would run the confirm after a cancel.
   confirmDelegate = nullptr;
+  // A choice takes one answer: the text buttons can still be pressed until the close step falls
+  // due, and must not add an option to the cancel.
+  option1Delegate = nullptr;
+  option2Delegate = nullptr;
   DeactivateAndClose();
   if (cancel) cancel();
 }
 
-// The option is emptied before its call, so a callback that sets up another choice can store new
-// options without losing them here.
+// The first press settles the choice: the other option and the cancel are dropped with it, so a
+// second press before the close step falls due runs nothing. All of them are emptied before the
+// call, so a callback that sets up another choice can store new ones without losing them here.
 void MessageWindow::OnTextButton1() {
   auto option = std::move(option1Delegate);
   option1Delegate = nullptr;
+  option2Delegate = nullptr;
+  cancelDelegate = nullptr;
   DeactivateAndClose();
   if (option) option();
 }
 
+// The same for the second option.
 void MessageWindow::OnTextButton2() {
   auto option = std::move(option2Delegate);
+  option1Delegate = nullptr;
   option2Delegate = nullptr;
+  cancelDelegate = nullptr;
   DeactivateAndClose();
   if (option) option();
 }
